The music calculator's hour, minute, second and millisecond breakdown is checked as the last line of a measure's results. No test says what it reads just below and exactly on a full minute or a full hour, where a carry mistake would show. Pin those values down, along with a time just under one second, one with four different non-zero parts, and a full day, which should read as 24 hours.

The breakdown text comes from calcTime, which the engine's header declares as a function of one qint64 number of milliseconds and documents as "i.e. H hour(s), M minute(s), S second(s) and MS millisecond(s)". The slot list goes from pieceDuration straight to startText, with no slot for calcTime between them. pieceDuration finishes by comparing lines[3] with its "breakdown" column, so it sees the text as the fourth line of a whole result. That proves the sentence is assembled properly, but it is an awkward place to probe the splitting itself.

The values that matter are those on either side of a carry. A wrong divisor or a missing remainder can go unnoticed for a round total such as 4000 ms and still give "60 second(s)" or a stale minute count elsewhere. Take 3599999 ms: today these slots state no expectation for it, and with a direct check it must read "i.e. 0 hour(s), 59 minute(s), 59 second(s) and 999 millisecond(s)". One millisecond later, 3600000 must read 1 hour with zeros in the other three parts. The same pairing applies to 59999 and 60000 around the minute.

I could add more rows to pieceDuration instead, but its total is derived from measures, a time signature and a tempo. Reaching exactly 3599999 ms that way would take contrived musical inputs, and a failure could come from the duration arithmetic as easily as from the breakdown. Calling calcTime directly leaves one input and one output, so a failing row points at the splitting. It needs no MusicFields at all, because the function takes only the number. A data-driven pair of slots also matches pieceDuration_data and pieceDuration, and gives each boundary its own row name in the output.

Two further inputs cover mistakes that the boundaries alone would miss. 3723004 ms is 3600000 + 120000 + 3000 + 4, so it must read 1 hour, 2 minutes, 3 seconds and 4 milliseconds. Since the four numbers differ, swapping any two of them fails the row, and the 4 shows that milliseconds are not padded with zeros. 86400000 ms is a full day. The documented format has no part for days, so the hours must go on to 24 rather than wrap to 0. The 999 ms row keeps the smallest carry honest: the seconds stay at 0.

I compare the complete text and not just the extracted numbers, because the wording and the order of the parts are what the user reads. Negative times are left out, since the header gives them no meaning and a row would only freeze an accident. Nothing in the engine has to change: the expected texts follow from its documented format and plain division. The test should therefore hold as things stand and guard any later rewrite of the splitting.

@@ -39,6 +39,8 @@
     void noteNameAndTuplet();
     void pieceDuration_data();
     void pieceDuration();
+    void calcTime_data();
+    void calcTime();
     void startText();
     void tempoSentence_data();
     void tempoSentence();
@@ -262,6 +264,36 @@
     QTEST(lines[3], "breakdown");
 }
 
+// The breakdown on its own, on either side of each carry. Hours are the largest part, so a full
+// day reads as 24 of them.
+void TestMusicEngine::calcTime_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("just below a second")
+        << 999LL << "i.e. 0 hour(s), 0 minute(s), 0 second(s) and 999 millisecond(s)";
+    QTest::newRow("just below a minute")
+        << 59999LL << "i.e. 0 hour(s), 0 minute(s), 59 second(s) and 999 millisecond(s)";
+    QTest::newRow("one minute")
+        << 60000LL << "i.e. 0 hour(s), 1 minute(s), 0 second(s) and 0 millisecond(s)";
+    QTest::newRow("just below an hour")
+        << 3599999LL << "i.e. 0 hour(s), 59 minute(s), 59 second(s) and 999 millisecond(s)";
+    QTest::newRow("one hour")
+        << 3600000LL << "i.e. 1 hour(s), 0 minute(s), 0 second(s) and 0 millisecond(s)";
+    // 3600000 + 2 × 60000 + 3 × 1000 + 4: four different parts, so none can stand in for another.
+    QTest::newRow("every part")
+        << 3723004LL << "i.e. 1 hour(s), 2 minute(s), 3 second(s) and 4 millisecond(s)";
+    QTest::newRow("one day")
+        << 86400000LL << "i.e. 24 hour(s), 0 minute(s), 0 second(s) and 0 millisecond(s)";
+}
+
+void TestMusicEngine::calcTime()
+{
+    QFETCH(qint64, ms);
+    QTEST(musiccalc::calcTime(ms), "text");
+}
+
 void TestMusicEngine::startText()
 {
     // Every field is left at its default, and the same fields are computed a second time below to
